Every console write is handed to the user-interface thread as its own queued call, and each call inserts its text and scrolls the debug window separately. When a thread logs a burst, such as a long hex dump, the user-interface thread has to work through one document change per write, and the program gets sluggish just when the window is most useful. Writes that pile up before the user-interface thread gets to them should be shown together in one update. Text, order and colours must stay as they are, and the window must still open on the first write and close with its sink.

Today CDebugWindowSink::Write() copies its text and colour into a lambda and queues that lambda to the bridge object. The lambda creates s_window if there is none and then calls AppendConsoleText(), which builds a QTextCursor, moves it to the end, inserts the text and calls ensureCursorVisible(). The cost is therefore paid per write: one event, one document change and one scroll check, however many writes are already waiting behind it.

That is fine for an occasional line, but it suits bursts badly. The logging thread only has to copy a string and post an event, while the user-interface thread has to update a document and its view. A hex dump or a chatty stretch of logging can therefore queue events much faster than they are consumed. The intermediate states are of little value, because the user only needs to see the text once the backlog is in.

The bridge is the natural place to collect the waiting text. It already belongs to the user-interface thread, and it ends together with the sink. At present it is a bare QObject that serves only as a target for queued calls. I make it a small class, CConsoleBridge, with a mutex and a vector of pending runs, where a run is a piece of text with one colour. Post() adds to that vector from any thread, and Flush() empties it on the user-interface thread. The sink's QPointer<QObject> member can keep its type, since the constructor always creates this class and Write() can use a static_cast.

Only the write that finds the vector empty queues a Flush(). Later writes can rely on that one, because Flush() takes the whole vector under the same mutex. If a write gets the lock just before the swap, its text goes out with that batch. If it gets the lock just after, it finds an empty vector and queues another Flush(). No text can be left waiting without a call to show it, and no separate flag is needed that could disagree with the vector.

I considered a timer that flushes at a fixed interval. It would batch more aggressively, but it would delay a lone line and complicate the shutdown from another thread, where the window's deletion is queued behind earlier writes so that they are still shown. A plain queued call keeps that ordering. The batch then forms only from what really piles up, so an idle program shows a single line as promptly as it does now.

The insertion needs its own change, because merging the events alone would still give one document change per colour switch. AppendRuns() puts all runs of a batch inside beginEditBlock() and endEditBlock() on one cursor and calls ensureCursorVisible() once afterwards. Calling AppendConsoleText() in a loop inside an edit block would be wrong, since it would ask for scrolling before the document change is complete. AppendConsoleText() remains available with the same result for a single piece of text, and it passes one run to the shared function, so carriage returns and colours are handled in one place.

Take three writes that arrive before the user-interface thread runs: "AA\r\n" with colour 7, "BB\r\n" with colour 7 and "CC\n" with colour 10. The present code queues three lambdas, inserts three times and calls ensureCursorVisible() three times. With the new code there is one queued Flush() and two runs, "AA\r\nBB\r\n" with colour 7 and "CC\n" with colour 10, followed by one ensureCursorVisible(). An empty window ends up with "AA\nBB\nCC\n" in both cases, the first two lines in light grey and the last in bright green.

Empty text deserves a check, because a write of an empty string opens the window today. Post() pushes a run even when the text is empty, so the vector is no longer empty and Flush() is queued. The window is still created and simply receives nothing. A single write of "X" with colour 10 likewise becomes one run and one flush, which is the same amount of work as before.

The mutex must not make a logging thread wait for the window, since IConsoleSink requires that Write() does not block on the user-interface thread. Flush() therefore holds the lock only while it swaps the vector out, and it creates the window and inserts the text after releasing it. Post() queues the call while it still holds the lock. That is deliberate: when any write returns, the flush covering its text is already in the queue, so a deletion queued later by the sink's destructor cannot overtake it.

Both branches of the destructor keep their code, but two comments there need new wording. When the sink ends on the bridge's own thread, deleting the bridge drops the pending runs as well as the queued Flush(), so the window cannot come back. When the sink ends on another thread, the deletion lands behind the flush of earlier writes, so their text is still shown first. The comment at the top of the file also has to describe the collecting step.

A test should pin down the result rather than the number of events: several writes with mixed colours, made before the event loop runs, should give the exact concatenated text without carriage returns, and the character formats should match each piece. Counting the document's contentsChanged signals for a second burst, once the window exists, would show that it arrives as one change. It is also worth writing again after a flush has run, to prove that a new one gets queued. The existing test waits for Window() to become null once the console has ended, and that expectation should hold unchanged.

@@ -1,20 +1,87 @@
 /*
- * Carries console text from the logging thread to a bridge QObject's thread, where a queued lambda
- * creates the window on demand and appends the text. The window pointer is one for the process, so
- * sinks share a single window, and the end of a sink deletes it.
+ * Carries console text from the logging thread to a bridge QObject's thread. The bridge collects
+ * the text, and a queued flush creates the window on demand and appends all that has gathered. The
+ * window pointer is one for the process, so sinks share a single window, and the end of a sink
+ * deletes it.
  */
 #include "app/debug_window.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
+#include <vector>
 
 namespace {
 QPointer<CDebugWindow> s_window;
 
 QColor ConsoleColour(int colour) { return colour == wd::kColourGreen ? QColor(0, 255, 0) : QColor(192, 192, 192); }
+
+// Console text of one colour; may hold several writes.
+struct ConsoleRun {
+    QString text;
+    int colour;
+};
+
+// Appends the runs as one document change and scrolls once, after the last of them.
+void AppendRuns(CDebugWindow &window, const std::vector<ConsoleRun> &runs)
+{
+    // This separate cursor leaves the user's selection alone. The widget's own cursor moves along
+    // while it stands at the end, so the view follows new text; once the user clicks elsewhere,
+    // ensureCursorVisible() returns to that place.
+    QTextCursor c(window.document());
+    c.movePosition(QTextCursor::End);
+    c.beginEditBlock();
+    for (const ConsoleRun &run : runs) {
+        QString t = run.text;
+        t.remove(u'\r');
+        QTextCharFormat fmt;
+        fmt.setForeground(ConsoleColour(run.colour));
+        c.insertText(t, fmt);
+    }
+    c.endEditBlock();
+    window.ensureCursorVisible();
+}
+
+// Holds the text that the window does not show yet. A flush is queued exactly while there is some.
+class CConsoleBridge : public QObject {
+public:
+    // May be called from any thread.
+    void Post(const QString &text, int colour)
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool flushQueued = !m_pending.empty();
+        if (flushQueued && m_pending.back().colour == colour)
+            m_pending.back().text += text;
+        else
+            m_pending.push_back(ConsoleRun{text, colour});
+        // Queued under the lock, so that no write returns before the flush that covers it is queued.
+        if (!flushQueued)
+            QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Flush()
+    {
+        std::vector<ConsoleRun> runs;
+        {
+            // Writers wait only for this swap, not for the window.
+            QMutexLocker locker(&m_mutex);
+            runs.swap(m_pending);
+        }
+        if (!s_window) {
+            s_window = new CDebugWindow;
+            s_window->show();
+        }
+        AppendRuns(*s_window, runs);
+    }
+
+    QMutex m_mutex; // guards m_pending
+    std::vector<ConsoleRun> m_pending;
+};
 } // namespace
 
 CDebugWindow::CDebugWindow(QWidget *parent) : QPlainTextEdit(parent)
@@ -32,22 +99,12 @@
 
 void CDebugWindow::AppendConsoleText(const QString &text, int colour)
 {
-    QString t = text;
-    t.remove(u'\r');
-    QTextCharFormat fmt;
-    fmt.setForeground(ConsoleColour(colour));
-    // This separate cursor leaves the user's selection alone. The widget's own cursor moves along
-    // while it stands at the end, so the view follows new text; once the user clicks elsewhere,
-    // ensureCursorVisible() returns to that place.
-    QTextCursor c(document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(t, fmt);
-    ensureCursorVisible();
+    AppendRuns(*this, {ConsoleRun{text, colour}});
 }
 
 CDebugWindowSink::CDebugWindowSink()
 {
-    auto *bridge = new QObject;
+    auto *bridge = new CConsoleBridge;
     if (QCoreApplication::instance())
         bridge->moveToThread(QCoreApplication::instance()->thread());
     m_pBridge = bridge;
@@ -57,13 +114,14 @@
 {
     // The console ends: the window closes with it.
     if (QThread::currentThread() == (m_pBridge ? m_pBridge->thread() : nullptr)) {
-        // Deleting the bridge next also discards writes still queued to it, so none of them can
-        // open the window again.
+        // Deleting the bridge next also discards its pending text and the queued flush, so nothing
+        // can open the window again.
         delete s_window;
         delete m_pBridge;
     } else if (m_pBridge) {
         // The lambda runs after this sink is gone, so it captures the plain pointer and not the
-        // member. Queued behind earlier writes, it deletes the window after they are shown.
+        // member. Queued behind the flush of earlier writes, it deletes the window after they are
+        // shown.
         QObject *bridge = m_pBridge;
         QMetaObject::invokeMethod(
             bridge,
@@ -79,16 +137,8 @@
 {
     if (!m_pBridge)
         return;
-    QMetaObject::invokeMethod(
-        m_pBridge,
-        [text, colour] {
-            if (!s_window) {
-                s_window = new CDebugWindow;
-                s_window->show();
-            }
-            s_window->AppendConsoleText(text, colour);
-        },
-        Qt::QueuedConnection);
+    // The constructor makes every bridge a CConsoleBridge.
+    static_cast<CConsoleBridge *>(m_pBridge.data())->Post(text, colour);
 }
 
 CDebugWindow *CDebugWindowSink::Window() { return s_window; }
